When a touching-contours check fails, the message is hard to act on. Placement names misstate the scale: "a hundredth wide" uses 1e-3. "The other difference" leaves the order of the operands to guess. The operands are printed only as placed, so a turned or far-out case is hard to find in the table again. Two case names and one comment also describe shapes other than those given. Failures should state plainly which case, placement and engine operation went wrong, and show the operands as written in the table. What is checked must stay the same.

The only thing a person reads from this test is the text of a failure, so I treat that text as its user interface. Today it is the string `what`, then the judge's report, then `DescribeCase`. `what` is put together in the loop from the case name, the placement name and a short word such as "union" or "the other difference". Each part is short, and several are inaccurate.

The placement names are the clearest fault. The entry called "a hundredth wide" has scale 1e-3, and the opening comment says "a hundredth of everyday size" for it. The factor is a thousandth. A square 4 units wide in the table becomes 0.004 wide, and the 24 units that `extent` is computed from become 0.024. Someone reproducing the failure from the name would pick the wrong scale.

The other names mix measures. "A hundred thousand wide" is a width, and it holds only for the largest shapes: 24 units at 5e3 make 120000, but 4 units make 20000. "Far out and large" gives no number for either property, although the entry has scale 250 and offset 1e7. "Ten million from the origin" is really a move of ten million along both axes, because `place` passes `at.offset` for x and for y. I want one measure throughout: the size written in the table, times the scale, plus the move.

The operation words have the same weakness. "Difference" and "the other difference" mean something only to a reader who has the loop open. "Alone" does not say that the second path is empty. "Union" and "welded" stand for the same region reached through two different entries, which matters when only one of them is wrong. I name the operands `a` and `b`, as the fields of the case do, and say which entry was called: "a minus b by CombinePaths", "b minus a by CombinePaths", "weld of a and b by WeldPaths".

The missing piece is the shape as the author wrote it. The judged operands are the output of `TransformPathText`, which writes 17 significant digits. For the placement turned by 0.7 and moved by 1e7, the corner (4, 0) comes out near (10000003.059, 10000002.577). Nobody recognises a small square in that, and the case cannot be found by searching the table for it. The placed texts are still needed to rerun the exact input, so I keep them and put the table's texts above them.

Take "a square drawn twice" at scale 1e-3, with the difference failing. Today the first line reads "a square drawn twice, a hundredth wide: difference", and the report follows directly. With my version it reads "a square drawn twice, at a thousandth of the table's size: a minus b by CombinePaths". The lines below it show `a` as "M 0 0 L 4 0 L 4 4 L 0 4 Z M 0 0 L 4 0 L 4 4 L 0 4 Z", `b` as "M 2 2 L 8 2 L 8 8 L 2 8 Z", and "placed: scaled by 0.001, turned by 0 radians, moved by (0, 0)".

For the turned placement far out, the same heading ends with "scaled by 1, turned by 0.7 radians, moved by (1e+07, 1e+07)". A default `std::ostringstream` prints six significant digits, and that is enough for every scale, angle and offset in the placement table: none of them is rounded on the way out. `std::to_string` would turn 1e-3 into "0.001000" and 1e7 into "10000000.000000", which is harder to read. The stream needs `<sstream>`, so I include it directly.

I build this text in one function, `FailureHeading`, and do not extend the concatenations at each call. There are five places where the loop asks for a judgement, and they should not drift apart in wording. I also considered `SCOPED_TRACE`, which could carry the case and the placement once per iteration. It prints after the message, though, and the operation and the second operand differ from check to check, so the heading would be split in two. A plain string passed as `what` keeps everything at the top and leaves the signature of `ExpectJudgedRight` alone.

Two checks need care over the second operand. When `a` is combined with an empty path, the judge receives only `a`, so showing the case's `b` would point the reader at a shape that took no part. `FailureHeading` therefore takes a null `b` there and leaves that line out. In the weld with a shape far away, the second operand is `kFarSquare`, so that text is what appears as `b`, and the wording says that `b` is a square far away. For this reason the label is "before placing" and does not claim that the text comes from the case.

While checking names against shapes I find two that do not fit. "A strip inside a square sharing a side, with the other operand across it" holds the contour "M 0 4 L 4 4 L 4 8 L 0 8 Z" in a 16-unit square. That is a 4-unit square on part of the left side, not a strip along a whole side. The other operand runs from x = -4 to x = 20 between y = 6 and y = 10, so it crosses both squares, and the new name says so.

The second is the letter with "the other operand slanting through the place". The inner contour touches the outline at (8, 0), and the other operand is "M 8 0 L 20 -12 L 24 -8 L 12 4 Z". It starts at (8, 0), so it has a corner there and does not pass through. That is a different situation for an engine that links meeting points, because two vertices and an edge share one place. A reader chasing a failure should be told about the corner.

The comment above the first case has its letters the wrong way round. It calls the frame B and the two small squares A, but the row lists the frame first, and the first text is the operand whose contours touch. Once failures speak of `a` and `b`, that comment would actively mislead, so it has to follow the fields. The name of that case also gains the article that its neighbours have.

None of this touches what is tested. The path texts, scales, angles, offsets, the strip and the operations handed to the judge keep their values, and so do the engine calls and their order. The placement names and case names are used only in messages, as far as I can tell, so renaming them selects nothing differently. It probably still makes sense to search for saved output that quotes the old names, but the test's own name is unchanged and filters on it keep working.

No new assertion is needed, because a passing run prints none of this text and the judged regions are the same. What deserves a check by hand is the wording: failing one check on purpose, by giving a wrong operation for a moment, should show the heading, then the report, then the line that introduces the placed operands. I would look at the check of `a` with an empty path in particular, to confirm that no `b` line appears, and at the far weld, to confirm that `b` is the square at 400.

@@ -4,12 +4,15 @@
 // passes over one edge cancel in pairs whichever contours they belong to, and a place
 // where contours touch bounds nothing more than the contours do. Each case is combined
 // with another operand by all four pieces of a slice, welded with it and welded with a
-// shape far away, and judged exactly against the even-odd regions, at a hundredth of
-// everyday size, at everyday size, a hundred thousand wide and ten million from the
-// origin, and turned.
+// shape far away, and judged exactly against the even-odd regions: at the size the table
+// gives, at a thousandth, at 250 times and at five thousand times that size, moved ten
+// million along both axes, and turned.
+// A failure names the case, the placement and what was asked of the engine, and shows
+// the operands as they were before placing ahead of the placed texts that were judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,9 @@
 };
 
 const TouchingCase kTouchingCases[] = {
-    // B: the 24-square minus the 8-square, which shares the corner (0, 0) and runs along
-    // the larger one's sides from there; A: a square in the hole and one in the frame.
-    {"frame of two squares sharing a corner and two stretches of sides",
+    // a: the 24-square minus the 8-square, which shares the corner (0, 0) and runs along
+    // the larger one's sides from there; b: a square in the hole and one in the frame.
+    {"a frame of two squares sharing a corner and two stretches of sides",
      "M 0 0 L 8 0 L 8 8 L 0 8 Z M 0 0 L 24 0 L 24 24 L 0 24 Z",
      "M 0 0 L 4 0 L 4 4 L 0 4 Z M 16 16 L 20 16 L 20 20 L 16 20 Z"},
     {"a square drawn twice", "M 0 0 L 4 0 L 4 4 L 0 4 Z M 0 0 L 4 0 L 4 4 L 0 4 Z", "M 2 2 L 8 2 L 8 8 L 2 8 Z"},
@@ -59,13 +62,13 @@
      "M 2 2 L 8 2 L 8 10 L 2 10 Z"},
     {"a strip inside a square sharing a whole side", "M 0 0 L 12 0 L 12 12 L 0 12 Z M 0 0 L 4 0 L 4 12 L 0 12 Z",
      "M 2 2 L 8 2 L 8 10 L 2 10 Z"},
-    {"a strip inside a square sharing a side, with the other operand across it",
+    {"a square inside a square sharing part of a side, with the other operand across both",
      "M 0 0 L 16 0 L 16 16 L 0 16 Z M 0 4 L 4 4 L 4 8 L 0 8 Z", "M -4 6 L 20 6 L 20 10 L -4 10 Z"},
     {"a letter whose inner contour touches its outline", "M 0 0 L 16 0 L 16 16 L 0 16 Z M 8 0 L 12 8 L 8 12 L 4 8 Z",
      "M 6 -4 L 10 -4 L 10 20 L 6 20 Z"},
     {"a letter whose inner contour touches its outline where the other operand passes",
      "M 0 0 L 16 0 L 16 16 L 0 16 Z M 8 0 L 12 8 L 8 12 L 4 8 Z", "M 8 -4 L 12 -4 L 12 20 L 8 20 Z"},
-    {"a letter whose inner contour touches its outline, the other operand slanting through the place",
+    {"a letter whose inner contour touches its outline where the slanting other operand has a corner",
      "M 0 0 L 16 0 L 16 16 L 0 16 Z M 8 0 L 12 8 L 8 12 L 4 8 Z", "M 8 0 L 20 -12 L 24 -8 L 12 4 Z"},
     {"a letter whose inner contour touches its outline on all four sides",
      "M 0 0 L 16 0 L 16 16 L 0 16 Z M 8 0 L 16 8 L 8 16 L 0 8 Z", "M 4 4 L 12 4 L 12 12 L 4 12 Z"},
@@ -81,21 +84,27 @@
      "M 8 -4 L 12 -4 L 12 20 L 8 20 Z"},
 };
 
+// How a case's texts are placed: scaled, then turned about the origin, then moved. The
+// names measure against the size the texts have in the table.
 struct TouchPlacement {
   const char* name;
-  double scale, angle, offset;
+  double scale;
+  double angle;   // in radians
+  double offset;  // along both axes
 };
 
 // Turned, the places where contours touch lie on the other contour only to within the
 // rounding of the turned numbers.
-const TouchPlacement kTouchPlacements[] = {{"a hundredth wide", 1e-3, 0, 0},
-                                           {"at everyday size", 1, 0, 0},
-                                           {"a hundred thousand wide", 5e3, 0, 0},
-                                           {"ten million from the origin", 1, 0, 1e7},
-                                           {"far out and large", 250, 0, 1e7},
-                                           {"turned, a hundredth wide", 1e-3, 0.7, 0},
-                                           {"turned", 1, 0.7, 0},
-                                           {"turned, far out", 1, 0.7, 1e7}};
+const TouchPlacement kTouchPlacements[] = {
+    {"at a thousandth of the table's size", 1e-3, 0, 0},
+    {"at the table's size", 1, 0, 0},
+    {"at five thousand times the table's size", 5e3, 0, 0},
+    {"moved ten million along both axes", 1, 0, 1e7},
+    {"at 250 times the table's size, moved ten million along both axes", 250, 0, 1e7},
+    {"turned, at a thousandth of the table's size", 1e-3, 0.7, 0},
+    {"turned", 1, 0.7, 0},
+    {"turned, moved ten million along both axes", 1, 0.7, 1e7},
+};
 
 // Far from every case's shapes, for the weld with a shape that changes nothing.
 const char* const kFarSquare = "M 400 400 L 404 400 L 404 404 L 400 404 Z";
@@ -111,6 +120,20 @@
 // magnitude, which the crossings computed beside them keep.
 double StripOf(double extent, double magnitude) { return 1e-7 * extent + std::ldexp(magnitude, -35); }
 
+// The first lines of a failure: the case, its placement and what was asked of the engine,
+// then the operands before they were placed, and how they were placed. (The placed texts,
+// written with 17 digits, are hard to find in the table again.) b is null where the
+// engine was given a alone.
+std::string FailureHeading(const TouchingCase& c, const TouchPlacement& at, const char* asked, const char* b) {
+  std::ostringstream heading;
+  heading << c.name << ", " << at.name << ": " << asked;
+  heading << "\n  a before placing: " << c.a;
+  if (b != nullptr) heading << "\n  b before placing: " << b;
+  heading << "\n  placed: scaled by " << at.scale << ", turned by " << at.angle << " radians, moved by (" << at.offset
+          << ", " << at.offset << ")";
+  return heading.str();
+}
+
 void ExpectJudgedRight(const std::string& what, std::vector<std::string> operands, RegionOperation operation,
                        const std::string& result, double strip) {
   CaseToJudge judged;
@@ -119,7 +142,9 @@
   judged.result = result;
   judged.strip = strip;
   const region_judge::Verdict verdict = region_judge::JudgeCase(judged);
-  EXPECT_TRUE(verdict.passed) << what << "\n" << verdict.report << "\n" << region_judge::DescribeCase(judged);
+  EXPECT_TRUE(verdict.passed) << what << "\n"
+                              << verdict.report << "\nThe case as judged, its operands placed:\n"
+                              << region_judge::DescribeCase(judged);
 }
 
 TEST(TouchingContoursOfOneOperand, AreReadAsTheirEvenOddRegion) {
@@ -131,26 +156,30 @@
     const double strip = StripOf(extent, magnitude);
     for (const TouchingCase& c : kTouchingCases) {
       const std::string a = place(c.a), b = place(c.b), far = place(kFarSquare);
-      const std::string where = std::string(c.name) + ", " + at.name;
-      const Piece pieces[] = {{"union", RegionOperation::kUnion},
-                              {"intersection", RegionOperation::kIntersection},
-                              {"difference", RegionOperation::kFirstMinusSecond}};
+      const Piece pieces[] = {{"union of a and b by CombinePaths", RegionOperation::kUnion},
+                              {"intersection of a and b by CombinePaths", RegionOperation::kIntersection},
+                              {"a minus b by CombinePaths", RegionOperation::kFirstMinusSecond}};
       for (int operation = 0; operation < 3; ++operation) {
         std::string out;
         PathBooleanEngine().CombinePaths(out, a.c_str(), b.c_str(), operation);
-        ExpectJudgedRight(where + ": " + pieces[operation].name, {a, b}, pieces[operation].operation, out, strip);
+        ExpectJudgedRight(FailureHeading(c, at, pieces[operation].name, c.b), {a, b}, pieces[operation].operation, out,
+                          strip);
       }
       std::string reversed;
       PathBooleanEngine().CombinePaths(reversed, b.c_str(), a.c_str(), 2);
-      ExpectJudgedRight(where + ": the other difference", {a, b}, RegionOperation::kSecondMinusFirst, reversed, strip);
+      ExpectJudgedRight(FailureHeading(c, at, "b minus a by CombinePaths", c.b), {a, b},
+                        RegionOperation::kSecondMinusFirst, reversed, strip);
       std::string alone;
       PathBooleanEngine().CombinePaths(alone, a.c_str(), "", 0);
-      ExpectJudgedRight(where + ": alone", {a}, RegionOperation::kUnion, alone, strip);
+      ExpectJudgedRight(FailureHeading(c, at, "union of a and an empty path by CombinePaths", nullptr), {a},
+                        RegionOperation::kUnion, alone, strip);
       std::string welded, weldedApart;
       PathBooleanEngine().WeldPaths(welded, {a, b});
-      ExpectJudgedRight(where + ": welded", {a, b}, RegionOperation::kUnion, welded, strip);
+      ExpectJudgedRight(FailureHeading(c, at, "weld of a and b by WeldPaths", c.b), {a, b}, RegionOperation::kUnion,
+                        welded, strip);
       PathBooleanEngine().WeldPaths(weldedApart, {a, far});
-      ExpectJudgedRight(where + ": welded with a shape apart", {a, far}, RegionOperation::kUnion, weldedApart, strip);
+      ExpectJudgedRight(FailureHeading(c, at, "weld of a and b, a square far away, by WeldPaths", kFarSquare), {a, far},
+                        RegionOperation::kUnion, weldedApart, strip);
     }
   }
 }
